The parameter tests read back from camera 0 alone, through a helper fixed to that index, while the library serves up to three cameras at once. A setter that applied a request to the wrong camera, or judged it by another camera's sensor or controller type, could go unnoticed. We want coverage with three different cameras present together. It should show that exposure, scans, synchronisation mode, clock, strips, both kinds of record and the measuring flag reach the camera a call names, and that the other two keep what they had. The existing checks stay as they are.

The read-back helper `Get` passes a literal 0 to `CCD_GetParameter`, and its comment says that it reads camera 0. `Camera1` plugs in one emulated device and requires `Init` to return 1. With that pair a test has no convenient way to ask about a second camera, so the index argument that the setters take goes unexamined here.

That matters because the library keeps a table of `CCD_MAX_CAMERAS` slots, which is three, and each slot has its own record, sensor, controller type and `MeasuringEnabled` flag. The rules under test depend on those per-slot values. If a setter used slot 0 where it should use the slot named by the index, a test that sets and reads index 0 would still pass.

The scans rule is a concrete example. A request of 5000 gives 1023 on sensor 1 with type 2, 5000 on sensor 1 with type 1, and should give 1 on sensor 13 with type 5. With a single camera at index 0, each of those answers is right even if the index is ignored. With the three cameras side by side and one request sent to each, code that always used slot 0 could not produce 5000 at index 1 or 1 at index 2.

I keep `Camera1` untouched, since it suits the tests that look at one rule at a time. Beside it I add `Cameras`, which takes a list of sensor, type and clock and builds the devices with serials 00001, 00002 and 00003. The clock defaults to 500, the same default `Camera1` uses. `Get` gains an index as a second argument that defaults to 0, so the existing calls compile and mean what they mean today.

`Cameras` also compares the identification text at each index with the one the emulated device sends. The new tests assume that the first device in the list answers at index 0, the second at index 1, and so on. The emulator numbers its devices in list order, and enumeration probably fills the slots in that order. If it ever stopped doing so, I want the failure to say that directly instead of appearing as a puzzling exposure.

Reading back the named camera is only half of the check. A setter could write the right slot and also disturb a neighbour, for instance through a backup record shared between slots. So I add `ChangesOnly`, which takes the records of all three cameras, runs a call, and requires the records of the cameras other than the named one to be the same afterwards. Putting this in one helper means that a test has to state only its index and the call.

I considered comparing a few parameters through `Get` instead. That would cover only the ids I remembered to list, and some parts of the record, the strips among them, are not single parameters at all. `CCD_GetExtendParameters` hands over the whole record, and the public header asserts that it is exactly 55 fields of 32 bits with its padding bytes declared as a member. Comparing it with `std::memcmp` is therefore sound. The cost is that a failure names the camera but not the field, which I accept because the camera is the information that matters here. It needs `<cstring>`.

For exposure I send 11 to sensor 1 with type 2 at 500, 20000 to sensor 2 with type 1 at 1000, and 1e9 to sensor 13 with type 4 at 250. The expected read-backs are 14.592, 20001 and 268439.552. If the second request went to slot 0 by mistake, camera 0 would move away from 14.592 and `ChangesOnly` would report it, while camera 1 would fail to read 20001.

Synchronisation mode 16 separates the controller types. The type 1 camera at index 1 must refuse it, and the type 2 camera at index 0 must accept it. I send the refusal first and then set mode 8 on camera 1, so that camera 0 can be seen to keep mode 1 in between. When camera 0 then takes 16, `ChangesOnly` also shows that camera 1 still has its 8.

The record calls deserve their own test because they apply several values at once. Camera 0 takes a `CCDParameters` with 5 scans and exposure 11, and the record comes back with 15 whole milliseconds. Camera 1 takes an extended record with 4 scans and a pre-scan wait of 2.6, which reads back as 3. At the end I read the scans again and expect 5 and 4, so neither call has leaked into the other.

A refused record is the more interesting case. On the high sensitivity sensor, an extended record with mode 5 returns failure, yet the high sensitivity it asked for stays set. Since a refusal there still changes something, I send it to camera 2 and check that the change stays on camera 2.

Strips have a rule that compares one strip with the others, so the index matters twice: for where the strip is stored and for what it is compared with. I give camera 2 a strip on rows 10 to 20, then give camera 0 one on rows 15 to 18. On one camera those rows would overlap, but on two cameras both must be accepted. The widths are then 100 for columns 0 to 99 on camera 0 and 10 for columns 10 to 19 on camera 2. Deleting camera 2's strip must leave camera 0's count at 1.

The clock and the measuring flag need only short additions to their existing tests. Setting 700 on the first of two sensor 12 cameras gives 666 there, and the other must still read 500. The refusal on sensor 13 is repeated at index 1. For `MeasuringEnabled` I set the flag in every slot, change the scans of camera 1, and expect only slot 1 to lose it. I read the slots directly there, as the existing lines do, because the flag is not part of the record.

The first line of the opening comment says that the calls run against one emulated camera at a time, which stops being true, so I reword it. The comment on `Get` changes for the same reason. Nearly all the expected values match ones the suite already holds for a single camera, so a failure in the new tests should point at addressing and not at the arithmetic of a rule.

@@ -1,5 +1,5 @@
 /*
- * Drives the camera library's parameter calls against one emulated camera at a time and checks how
+ * Drives the camera library's parameter calls against one or three emulated cameras and checks how
  * each request is snapped, capped, refused or restored. The fixture helper builds a camera from a
  * sensor number, controller type and clock, initialises the library, and reads values back through
  * CCD_GetParameter. Tests call that helper again whenever they need another sensor or type. They
@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "Sensors.h"
 
@@ -25,13 +26,52 @@
         Use({Camera(sensor, generation, "00001", 12, clock)});
         ASSERT_EQ(Init(), 1);
     }
-    // Reads one parameter of camera 0. v starts at -1, so a failed read also shows as -1 next to
-    // the failed expectation that names the id.
-    float Get(int32_t id)
+    // What a test chooses of each camera when it wants several.
+    struct CameraSpec {
+        int sensor, type;
+        int clock = 500;
+    };
+    // Hands the fixture several cameras with serials "00001", "00002" and so on, and requires Init
+    // to report as many. The identification texts show that camera k of the list is at index k.
+    void Cameras(const std::vector<CameraSpec>& specs)
+    {
+        std::vector<EmulatedDevice> devices;
+        for (const CameraSpec& s : specs) {
+            const std::string serial = "0000" + std::to_string(devices.size() + 1);
+            devices.push_back(Camera(s.sensor, s.type, serial, 12, s.clock));
+        }
+        Use(devices);
+        const int32_t count = static_cast<int32_t>(specs.size());
+        ASSERT_EQ(Init(), count);
+        for (int32_t k = 0; k < count; ++k) EXPECT_EQ(Id(k), emu->Device(k).Identification());
+    }
+    // Reads one parameter of a camera, camera 0 unless told otherwise. v starts at -1, so a failed
+    // read also shows as -1 next to the failed expectation that names the camera and the id.
+    float Get(int32_t id, int32_t index = 0)
     {
         float v = -1;
-        EXPECT_TRUE(CCD_GetParameter(0, id, &v)) << id;
+        EXPECT_TRUE(CCD_GetParameter(index, id, &v)) << "camera " << index << ", id " << id;
         return v;
+    }
+    CCDExtendParameters Record(int32_t index)
+    {
+        CCDExtendParameters e{};
+        EXPECT_TRUE(CCD_GetExtendParameters(index, &e)) << "camera " << index;
+        return e;
+    }
+    // Runs a call meant for camera `index` and requires the records of the other cameras to stay
+    // as they were, byte for byte. Needs all three cameras.
+    void ChangesOnly(int32_t index, const std::function<void()>& call)
+    {
+        CCDExtendParameters before[CCD_MAX_CAMERAS];
+        for (int32_t k = 0; k < CCD_MAX_CAMERAS; ++k) before[k] = Record(k);
+        call();
+        for (int32_t k = 0; k < CCD_MAX_CAMERAS; ++k) {
+            if (k == index) continue;
+            const CCDExtendParameters after = Record(k);
+            EXPECT_EQ(std::memcmp(&before[k], &after, sizeof after), 0)
+                << "camera " << k << " changed by a call for camera " << index;
+        }
     }
 };
 
@@ -64,6 +104,39 @@
     }
 }
 
+// With three cameras present, the sensor, type and clock of the camera named by the index decide
+// what becomes of a request, and the other cameras keep what they took before.
+TEST_F(CamlinkParameters, EachCameraFollowsItsOwnRules)
+{
+    Cameras({{1, 2}, {2, 1, 1000}, {13, 4, 250}});
+    const struct Case {
+        float request, expected;
+    } exposures[CCD_MAX_CAMERAS] = {{11, 14.592f}, {20000, 20001.0f}, {1e9f, 268439.552f}};
+    for (int32_t k = 0; k < CCD_MAX_CAMERAS; ++k)
+        ChangesOnly(k, [&] {
+            EXPECT_TRUE(CCD_SetParameter(k, CCD_PARAM_EXPOSURE, exposures[k].request));
+            EXPECT_FLOAT_EQ(Get(CCD_PARAM_EXPOSURE, k), exposures[k].expected);
+        });
+
+    // The same request for scans ends differently on each of these.
+    Cameras({{1, 2}, {1, 1}, {13, 5}});
+    const float scans[CCD_MAX_CAMERAS] = {1023, 5000, 1};
+    for (int32_t k = 0; k < CCD_MAX_CAMERAS; ++k)
+        ChangesOnly(k, [&] {
+            EXPECT_TRUE(CCD_SetParameter(k, CCD_PARAM_SCANS, 5000));
+            EXPECT_EQ(Get(CCD_PARAM_SCANS, k), scans[k]);
+        });
+
+    // Sync mode 16 is for the type 2 camera at index 0, not for the type 1 camera at index 1.
+    ChangesOnly(1, [&] {
+        EXPECT_FALSE(CCD_SetParameter(1, CCD_PARAM_SYNC_MODE, 16));
+        EXPECT_TRUE(CCD_SetParameter(1, CCD_PARAM_SYNC_MODE, 8));
+        EXPECT_EQ(Get(CCD_PARAM_SYNC_MODE, 1), 8);
+    });
+    EXPECT_EQ(Get(CCD_PARAM_SYNC_MODE, 0), 1);
+    ChangesOnly(0, [&] { EXPECT_TRUE(CCD_SetParameter(0, CCD_PARAM_SYNC_MODE, 16)); });
+}
+
 TEST_F(CamlinkParameters, ScansAndSyncModesByControllerType)
 {
     // Type 2 caps scans at 1023 while type 1 keeps 5000.
@@ -177,6 +250,33 @@
     EXPECT_FLOAT_EQ(Get(CCD_PARAM_EXPOSURE), 14.592f);
 }
 
+TEST_F(CamlinkParameters, RecordsGoToTheCameraNamed)
+{
+    Cameras({{1, 2}, {1, 1}, {3, 2}});
+    ChangesOnly(0, [&] {
+        CCDParameters p{0, 0, 0, 5, 11, 1};
+        EXPECT_TRUE(CCD_SetParameters(0, &p));
+        EXPECT_EQ(p.Exposure, 15);
+    });
+    ChangesOnly(1, [&] {
+        CCDExtendParameters e = Record(1);
+        e.Scans = 4;
+        e.PrescanWait = 2.6f;
+        EXPECT_TRUE(CCD_SetExtendParameters(1, &e));
+        EXPECT_EQ(Get(CCD_PARAM_PRESCAN_WAIT, 1), 3);
+    });
+    // The refused record still leaves its high sensitivity behind, but on camera 2 alone.
+    ChangesOnly(2, [&] {
+        CCDExtendParameters e = Record(2);
+        e.HighSensitivity = 1;
+        e.SyncMode = 5;
+        EXPECT_FALSE(CCD_SetExtendParameters(2, &e));
+        EXPECT_EQ(Get(CCD_PARAM_HIGH_SENSITIVITY, 2), 1);
+    });
+    EXPECT_EQ(Get(CCD_PARAM_SCANS, 0), 5);
+    EXPECT_EQ(Get(CCD_PARAM_SCANS, 1), 4);
+}
+
 TEST_F(CamlinkParameters, AreaModeRule)
 {
     Camera1(20, 2);
@@ -198,6 +298,14 @@
     Lib().Slots[0].MeasuringEnabled = true;
     EXPECT_FALSE(CCD_SetParameter(0, 42, 1));  // even when refused
     EXPECT_FALSE(Lib().Slots[0].MeasuringEnabled);
+
+    // A change to camera 1 leaves the flags of the other cameras set.
+    Cameras({{1, 2}, {1, 2}, {1, 2}});
+    for (CameraSlot& slot : Lib().Slots) slot.MeasuringEnabled = true;
+    EXPECT_TRUE(CCD_SetParameter(1, CCD_PARAM_SCANS, 4));
+    EXPECT_TRUE(Lib().Slots[0].MeasuringEnabled);
+    EXPECT_FALSE(Lib().Slots[1].MeasuringEnabled);
+    EXPECT_TRUE(Lib().Slots[2].MeasuringEnabled);
 }
 
 TEST_F(CamlinkParameters, Strips)
@@ -236,6 +344,25 @@
     EXPECT_FALSE(CCD_AddStrip(0, 0, 200, 1, 201));  // a ninth
     EXPECT_TRUE(CCD_ClearStrips(0));
     EXPECT_EQ(Get(CCD_PARAM_STRIP_COUNT), 0);
+}
+
+TEST_F(CamlinkParameters, StripsBelongToOneCamera)
+{
+    Cameras({{20, 2}, {1, 2}, {20, 2}});
+    ChangesOnly(2, [&] {
+        EXPECT_TRUE(CCD_SetParameter(2, CCD_PARAM_AREA_MODE, 3));
+        EXPECT_TRUE(CCD_AddStrip(2, 10, 10, 19, 20));
+    });
+    // Rows 15 to 18 are taken on camera 2 only, so camera 0 accepts them.
+    ChangesOnly(0, [&] {
+        EXPECT_TRUE(CCD_SetParameter(0, CCD_PARAM_AREA_MODE, 3));
+        EXPECT_TRUE(CCD_AddStrip(0, 0, 15, 99, 18));
+    });
+    EXPECT_EQ(Get(CCD_PARAM_WIDTH, 0), 100);
+    EXPECT_EQ(Get(CCD_PARAM_WIDTH, 2), 10);
+    ChangesOnly(2, [&] { EXPECT_TRUE(CCD_DeleteStrip(2, 0)); });
+    EXPECT_EQ(Get(CCD_PARAM_STRIP_COUNT, 0), 1);
+    EXPECT_EQ(Get(CCD_PARAM_STRIP_COUNT, 2), 0);
 }
 
 TEST_F(CamlinkParameters, ExtendedRecordTakesOnlyStripsThatAddStripWouldTake)
@@ -336,6 +463,13 @@
     // at 500.
     EXPECT_FALSE(CCD_SetParameter(0, CCD_PARAM_CLOCK, 260));
     EXPECT_EQ(Get(CCD_PARAM_CLOCK), 500);
+
+    // Of two cameras with the same sensor, only the one named takes the new clock.
+    Cameras({{12, 4}, {13, 4}, {12, 4}});
+    ChangesOnly(0, [&] { EXPECT_TRUE(CCD_SetParameter(0, CCD_PARAM_CLOCK, 700)); });
+    ChangesOnly(1, [&] { EXPECT_FALSE(CCD_SetParameter(1, CCD_PARAM_CLOCK, 260)); });
+    EXPECT_EQ(Get(CCD_PARAM_CLOCK, 0), 666);
+    EXPECT_EQ(Get(CCD_PARAM_CLOCK, 2), 500);
 }
 
 TEST_F(CamlinkParameters, AreaSensorsOfGeneration5TakeOneScan)
